The differential test always generates its corpus from one fixed seed. Raising the request count only extends the same sequence, so repeated long runs never compare a different set of requests. I want to choose the corpus seed through the environment variable BRIVEL_WAF_DIFFERENTIAL_SEED, taking any unsigned 32-bit decimal number, 0 included. When it is unset or is not such a number, the test should use today's corpus. The summary line and any failure of the comparison test should state the seed in use, so that a run can be repeated. The accepted and refused values need a test.

The comparison test builds its traffic with `corpus::Generator generator(20240611)`. The request count comes from `RequestCount()`, which returns the configured number when it is positive and 1500 otherwise. The count can therefore change from run to run, but the seed cannot. The generator draws everything in sequence from one seeded engine, so a run of 50000 requests begins with the same 1500 that a default run compares. A second run of 50000 repeats the first one completely.

That limits a test whose value lies in covering many request shapes. The only way to get different traffic today is to change the literal and rebuild. A seed read from the environment fits the way the count is already configured, and it lets a nightly job or a developer explore new requests with the same binary. The default has to remain 20240611, so that ordinary builds keep comparing a fixed and repeatable corpus.

I considered taking a random seed on every run. That would explore more without any configuration, but an ordinary build could then fail on a change that has nothing to do with the engine. The test also checks how many requests the baseline matches, and such a check is best kept on a fixed corpus by default. An explicit setting leaves that choice to the person who starts the run.

For parsing, the `n > 0` rule of the count does not carry over, because 0 is a perfectly good seed and must be distinguishable from unreadable text. I use `std::from_chars` on a `uint32_t`, the type the generator's constructor takes, and accept the result only if there is no error and the whole text is consumed. It refuses a minus sign for an unsigned type, reports overflow, and does not skip leading blanks. A refused value gives the default seed, which matches how the count treats a value it cannot use.

Some concrete values show the difference. With the variable set to "7", the present code ignores it and generates from 20240611, while the new code generates from 7. With "7x", the conversion reads 7 but stops before the end of the text, so the seed is 20240611. "4294967295" is the largest accepted value, and "4294967296" is out of range and also gives 20240611. An empty value does the same, so exporting the variable without content is harmless.

Falling back silently would be a trap if the run did not say which seed it used, so the summary line gets the seed at its end, after the count of differences. Someone who mistypes the variable sees 20240611 there. The rest of that line keeps its wording and order. For failures I prefer one `SCOPED_TRACE` at the top of the comparison test to adding the seed to individual messages. The trace is attached to every failure recorded in that scope, including the checks after the loop and a fatal assertion that ends the test before the summary is printed.

The checks themselves stay as strict as they are. A chosen seed still has to give zero differences, and the baseline still has to match a number of requests within the existing bounds. With 1500 requests or more, another seed probably stays well inside those bounds, since the proportion of hostile traffic does not depend on the seed. A very small count could fall outside them, but that is already possible with the fixed seed. Repeating a run also needs the same count and the same standard library, because the library chooses the algorithm behind its random distributions.

To make the parsing testable without changing the process environment, I keep it in `CorpusSeedFrom`, which takes the text, and leave the `getenv` call in `CorpusSeed`. The test should pin the default for a null pointer, the plain value 7, and both ends of the range, 0 and 4294967295. It should also pin the refused texts: empty, a word, trailing characters, a leading blank, a negative number and the first number past the range. Each refused text is shown in the failure message, since the loop would otherwise not say which one was wrongly accepted.

@@ -7,7 +7,11 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "request_corpus.h"
 #include "waf/engine/engine.h"
@@ -26,6 +30,22 @@
     // to 1500, so a mistyped setting never makes an empty run.
     return n > 0 ? n : 1500;
 }
+
+// The seed written in envValue, or the standard one when it is null or not, as a whole, an
+// unsigned 32-bit decimal number. 0 is a seed like any other.
+uint32_t CorpusSeedFrom(const char* envValue) {
+    constexpr uint32_t kStandardSeed = 20240611;
+    if (envValue == nullptr) return kStandardSeed;
+    const std::string_view text(envValue);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, seed);
+    return ec == std::errc{} && end == textEnd ? seed : kStandardSeed;
+}
+
+// BRIVEL_WAF_DIFFERENTIAL_SEED selects another corpus. BRIVEL_WAF_DIFFERENTIAL_REQUESTS alone only
+// makes the same sequence of requests longer.
+uint32_t CorpusSeed() { return CorpusSeedFrom(std::getenv("BRIVEL_WAF_DIFFERENTIAL_SEED")); }
 
 std::vector<Rule> RemoteStyleRules() {
     std::vector<Rule> rules;
@@ -114,10 +134,24 @@
     };
 }
 
+TEST(Differential, CorpusSeedIsTakenOnlyFromAWholeNumberInRange) {
+    const uint32_t standard = CorpusSeedFrom(nullptr);
+    EXPECT_EQ(standard, 20240611u);
+    EXPECT_EQ(CorpusSeedFrom("7"), 7u);
+    EXPECT_EQ(CorpusSeedFrom("0"), 0u);
+    EXPECT_EQ(CorpusSeedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"", "seed", "7x", " 7", "-1", "4294967296"}) {
+        EXPECT_EQ(CorpusSeedFrom(text), standard) << "text: \"" << text << "\"";
+    }
+}
+
 TEST(Differential, IndexedEvaluationEqualsRuleByRule) {
     const std::vector<Arrangement> arrangements = Arrangements();
     const int kRequests = RequestCount();
-    corpus::Generator generator(20240611);
+    const uint32_t seed = CorpusSeed();
+    // Every failure below names the seed, also one that ends the test before the summary line.
+    SCOPED_TRACE("corpus seed " + std::to_string(seed));
+    corpus::Generator generator(seed);
     int compared = 0;
     int matched = 0;
     int differences = 0;
@@ -141,8 +175,8 @@
             }
         }
     }
-    std::printf("[differential] %d comparisons over %d requests (%d matched by the baseline), %d differences\n",
-                compared, kRequests, matched, differences);
+    std::printf("[differential] %d comparisons over %d requests (%d matched by the baseline), %d differences, seed %u\n",
+                compared, kRequests, matched, differences, seed);
     EXPECT_EQ(differences, 0);
     // With the default 1500 requests the baseline must match between 376 and 1349 of them, as both
     // bounds are exclusive.
